The keyboard tests check most behaviour of interrupt 16h through services 00h and 01h only. Services 10h and 11h appear in a few single calls, so a fault in them could pass unseen. Please hold both pairs to the same cases: key order, testing without taking, the full buffer, the spacing of terminal looks, and the clear exit when no key can come. Also cover a store after a read has made room, reads that need the starved handler, and the character E0h through all four services. Failures should show which pair broke. No present check may be lost, though test names may change.

The tests reach interrupt 16h through the `Keyboard` helper, which takes AX as a literal. Most cases pass 0x0000 or 0x0100, that is services 00h and 01h. The later pair, 10h and 11h, gets only a few calls: one read in `ReadGivesCharacterAndScanInOrder`, one test at the end of the interval case, and some calls in the grey key case.

That leaves real gaps. The case about a test leaving the key in the buffer uses 01h and 00h throughout, so 11h is not asked there about an empty buffer. The sixteen-key case drains the buffer with 00h alone. The interval case makes its 500 repeated tests with 01h, and the exit case performs its read with 00h. If 11h set the zero flag wrongly on an empty buffer, or looked at the terminal on every call, none of these cases would notice.

Most of these promises do not depend on the pair. A read takes the oldest key, a test leaves it where it is, and a read that can get no key ends the process. The pairs differ in how they hand out the grey keys, and that difference already has its own case with explicit service numbers. So the shared cases should run once per pair, while the grey key case keeps its literals.

I could copy each case with 0x1000 and 0x1100 in place of the old numbers. That doubles the text, and the copies would drift apart. I could also loop over the pairs inside each test, but then every pass needs its own reset, and a failure message needs extra context to tell the passes apart. A value-parameterized suite in googletest avoids both problems. Each pair becomes a separate test, the fixture's `SetUp` resets the machine for it, and the test name carries the pair.

The parameter is a small struct, `KeyServices`, with a name and the two AX values. `KeyServicesTest` derives from `KeyboardTest`, so it inherits the reset, and it offers `ReadKey` and `TestKey`, which pass the parameter's AX to `Keyboard`. The suite is instantiated with the names Old and Enhanced. The name function returns a `std::string`, so the file now includes that header itself.

Take the Esc case. Today `PushKey(0x1B, 0x01)` is followed by `Keyboard(0x0100)`, which must give AX 0x011B with the zero flag clear, and a later read through 0x0000 gives the same 0x011B. With the parameter, the Old run makes those same calls. The Enhanced run makes them with 0x1100 and 0x1000 and expects the same values, because Esc is not a grey key. I also check that no key is waiting after the read, which separates a key that was taken from one that was merely reported.

The first case currently reads `q` with 00h and the extended key 0x3B with 10h. Once it is parameterized, both reads in a run use the same service, so each service now reads both keys. The mixed use of the two read services on one buffer is still covered, because the grey key case alternates between them.

In the grey key case the last check says that the character E0h with scan code 0 stays 0x00E0 for service 00h. The other three services are not asked about that key. The comment at the top of that case says that 10h and 11h hand the character out unchanged, so 0x00E0 is right for them, and 01h should agree with 00h as it does for the grey key. I test with 01h and 11h before the read, then script the same key once more for 10h. All four expect 0x00E0.

The full-buffer case shows service 05h refusing a key with AL 1, but it does not show a stored key arriving. The new case fills the buffer with `a` to `p` and has 05h refuse CX 0x0221. It then reads `a` and stores 0x0221 again, this time expecting AL 0. A further `PushKey` must fail, because the buffer is full once more. The reads that follow give `b` to `p` and then AX 0x0221, so both the position and the scan code of the stored key are pinned down.

One limit of that case is worth knowing. AX goes in as 0x0500, so AL is already 0 before the call, and a service that left the register alone would also pass the AL check. The proof that the key was really stored is the final read of 0x0221, together with the refused `PushKey`. I leave AL at 0 on entry, since the reads already settle the matter.

The starved handler is exercised through the idle call at present, yet its contract in the header is that it is called when a key is needed, and a read needs one too. The new case sets `ScriptOneEsc` and puts `a` in the buffer. The first read must give 0x1E61 with `starved_calls` still 0, and the second must give 0x011B with `starved_calls` at 1. This also shows that a waiting key is used before the handler is asked.

In the interval case, `looks_after` now calls the member `TestKey`, so the lambda has to capture `this`. The arithmetic is unchanged: 500 tests at 1000 ms make one look, 500 at 1019 make none, and 500 at 1020 make one. The second pair starts again at 1000, after the first has reached 1020, so it relies on the reset in `SetUp` forgetting the time of the last look. That is probably safe, because the earlier tests in this file already run on the real clock before this case sets its own. The closing check through 0x1100 stays literal, so the Old run still shows that 11h sees the key that 01h has just tested.

The exit case combines a read without a handler and an idle call whose handler has nothing to give. I split it, because only the read depends on the pair. The read part runs per pair and also covers a handler that returns false, for which the header promises the same ending as for no handler. It expects exit code 97 and the text `none is scripted` both times. The idle part keeps its check in a plain test. The alias `KeyServicesDeathTest` follows the existing naming, and it needs its own instantiation because googletest registers suites by name.

The visible consequence is in the test names. The parameterized cases carry a prefix and the pair name, so a filter that spells out one of the old full names would need changing. The present expectations all remain, with the Old pair making the calls that were made before, apart from the second read of the first case. No platform code has to change, because the expectations rest on the header's contract and on what the file already checks for one pair.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard services of interrupt 16h and the idle call, interrupt 28h, against a
  * simulated key buffer. Each test begins with a reset machine, feeds keys with PushKey or from a
- * script, raises an interrupt and looks at the registers that come back. The counters, the fake
+ * script, raises an interrupt and looks at the registers that come back. What both pairs of key
+ * services promise alike is tested once for each pair. The counters, the fake
  * clock and the starved handlers are plain globals and functions, because the keyboard code takes
  * bare function pointers. The last tests let the process end, when a key is needed and nothing can
  * supply one.
@@ -9,6 +10,8 @@
 #include "platform/bios/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cpu.h"
 #include "platform/machine/machine.h"
@@ -31,28 +34,49 @@
   void SetUp() override { ResetMachine(); }
 };
 
-TEST_F(KeyboardTest, ReadGivesCharacterAndScanInOrder) {
+// Two pairs of services read a key and test for one: 00h with 01h, and 10h with 11h. A case of
+// KeyServicesTest runs once for each pair.
+struct KeyServices {
+  const char* name;
+  std::uint16_t read;  // AX for the service that takes a key
+  std::uint16_t test;  // AX for the service that only looks
+};
+
+constexpr KeyServices ServicePairs[] = {{"Old", 0x0000, 0x0100}, {"Enhanced", 0x1000, 0x1100}};
+
+std::string PairName(const testing::TestParamInfo<KeyServices>& info) { return info.param.name; }
+
+class KeyServicesTest : public KeyboardTest, public testing::WithParamInterface<KeyServices> {
+ protected:
+  Registers ReadKey() { return Keyboard(GetParam().read); }
+  Registers TestKey() { return Keyboard(GetParam().test); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, KeyServicesTest, testing::ValuesIn(ServicePairs), PairName);
+
+TEST_P(KeyServicesTest, ReadGivesCharacterAndScanInOrder) {
   ScriptKeys({{'q', 0x10}, {0, 0x3B}});
-  Registers regs = Keyboard(0x0000);
+  Registers regs = ReadKey();
   EXPECT_EQ(regs.Al(), 'q');
   EXPECT_EQ(regs.Ah(), 0x10);
-  regs = Keyboard(0x1000);
+  regs = ReadKey();
   EXPECT_EQ(regs.Al(), 0);
   EXPECT_EQ(regs.Ah(), 0x3B);
 }
 
-TEST_F(KeyboardTest, TestLeavesTheKeyInTheBufferAndSetsZeroWhenEmpty) {
-  Registers regs = Keyboard(0x0100);
+TEST_P(KeyServicesTest, TestLeavesTheKeyInTheBufferAndSetsZeroWhenEmpty) {
+  Registers regs = TestKey();
   EXPECT_TRUE(regs.Zero());
   PushKey(0x1B, 0x01);
-  regs = Keyboard(0x0100);
+  regs = TestKey();
   EXPECT_FALSE(regs.Zero());
   // The scan code is in the high byte and the character in the low one: Esc, 1Bh, with scan code
   // 01h.
   EXPECT_EQ(regs.ax, 0x011B);
   EXPECT_EQ(KeysWaiting(), 1u);
-  EXPECT_EQ(Keyboard(0x0000).ax, 0x011B);
-  EXPECT_TRUE(Keyboard(0x0100).Zero());
+  EXPECT_EQ(ReadKey().ax, 0x011B);
+  EXPECT_EQ(KeysWaiting(), 0u);
+  EXPECT_TRUE(TestKey().Zero());
 }
 
 TEST_F(KeyboardTest, OldServicesHandGreyKeysOutAsExtended) {
@@ -63,10 +87,27 @@
   EXPECT_EQ(Keyboard(0x1100).ax, 0x48E0);
   EXPECT_EQ(Keyboard(0x0000).ax, 0x4800);
   EXPECT_EQ(Keyboard(0x1000).ax, 0x48E0);
-  EXPECT_EQ(Keyboard(0x0000).ax, 0x00E0);  // the character E0h itself (alpha) stays
-}
-
-TEST_F(KeyboardTest, BufferHoldsSixteenKeysAndTheScriptWaitsBehindIt) {
+  // The character E0h itself (alpha), with scan code 0, stays for all four services.
+  EXPECT_EQ(Keyboard(0x0100).ax, 0x00E0);
+  EXPECT_EQ(Keyboard(0x1100).ax, 0x00E0);
+  EXPECT_EQ(Keyboard(0x0000).ax, 0x00E0);
+  ScriptKey(0xE0, 0x00);
+  EXPECT_EQ(Keyboard(0x1000).ax, 0x00E0);
+}
+
+TEST_P(KeyServicesTest, ReadMakesRoomForOneStoredKey) {
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(PushKey(static_cast<std::uint8_t>('a' + i), 0));
+  // Service 05h is refused (AL 1) until a read has taken a key, and then fills the buffer again.
+  EXPECT_EQ(Keyboard(0x0500, 0x0221).Al(), 1);
+  EXPECT_EQ(ReadKey().Al(), 'a');
+  EXPECT_EQ(Keyboard(0x0500, 0x0221).Al(), 0);
+  EXPECT_FALSE(PushKey('?', 0));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(ReadKey().Al(), 'a' + i);
+  EXPECT_EQ(ReadKey().ax, 0x0221);
+  EXPECT_TRUE(TestKey().Zero());
+}
+
+TEST_P(KeyServicesTest, BufferHoldsSixteenKeysAndTheScriptWaitsBehindIt) {
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(PushKey(static_cast<std::uint8_t>('a' + i), 0));
   EXPECT_FALSE(PushKey('!', 0));
   // CX holds the key to store, scan code 0 and character 21h. AL 1 reports that it was refused.
@@ -74,10 +115,10 @@
   ScriptText("xyz");
   // Scripted keys count as waiting too: 16 in the buffer and 3 behind it.
   EXPECT_EQ(KeysWaiting(), 19u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Keyboard(0x0000).Al(), 'a' + i);
-  EXPECT_EQ(Keyboard(0x0000).Al(), 'x');
-  EXPECT_EQ(Keyboard(0x0000).Al(), 'y');
-  EXPECT_EQ(Keyboard(0x0000).Al(), 'z');
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadKey().Al(), 'a' + i);
+  EXPECT_EQ(ReadKey().Al(), 'x');
+  EXPECT_EQ(ReadKey().Al(), 'y');
+  EXPECT_EQ(ReadKey().Al(), 'z');
 }
 
 TEST_F(KeyboardTest, ShiftFlagsAreClear) {
@@ -107,6 +148,16 @@
   EXPECT_EQ(IdleCallCount(), 1);
 }
 
+TEST_P(KeyServicesTest, ReadAsksTheStarvedHandlerOnlyWithoutAKey) {
+  starved_calls = 0;
+  SetKeyStarvedHandler(ScriptOneEsc);
+  PushKey('a', 0x1E);
+  EXPECT_EQ(ReadKey().ax, 0x1E61);
+  EXPECT_EQ(starved_calls, 0);
+  EXPECT_EQ(ReadKey().ax, 0x011B);
+  EXPECT_EQ(starved_calls, 1);
+}
+
 TEST_F(KeyboardTest, IdleWithAKeyWaitingReturnsAtOnce) {
   PushKey('a', 0x1E);
   Registers idle;
@@ -121,12 +172,12 @@
 // A scan tests for Esc after every few lines: the terminal is asked (and the
 // screen shown) once per interval, however often the test comes, and a key
 // already typed is seen at once.
-TEST_F(KeyboardTest, KeyTestsLookAtTheTerminalOncePerInterval) {
+TEST_P(KeyServicesTest, KeyTestsLookAtTheTerminalOncePerInterval) {
   fake_ms = 1000;
   SetKeyboardClock(FakeClock);
-  const auto looks_after = [](int tests) {
+  const auto looks_after = [this](int tests) {
     const int before = TerminalWaitCount();
-    for (int i = 0; i < tests; ++i) EXPECT_TRUE(Keyboard(0x0100).Zero());
+    for (int i = 0; i < tests; ++i) EXPECT_TRUE(TestKey().Zero());
     return TerminalWaitCount() - before;
   };
   EXPECT_EQ(looks_after(500), 1);
@@ -136,19 +187,29 @@
   fake_ms += 1;
   EXPECT_EQ(looks_after(500), 1);
   ScriptKey(0x1B, 0x01);
-  EXPECT_FALSE(Keyboard(0x0100).Zero()) << "a typed key does not wait for the interval";
+  EXPECT_FALSE(TestKey().Zero()) << "a typed key does not wait for the interval";
   EXPECT_EQ(Keyboard(0x1100).Al(), 0x1B);
   SetKeyboardClock(nullptr);
 }
 
 bool ScriptNothing() { return false; }
 
-using KeyboardDeathTest = KeyboardTest;
-
-TEST_F(KeyboardDeathTest, ReadWithNoKeyAndNoTerminalEndsClearly) {
+using KeyServicesDeathTest = KeyServicesTest;
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, KeyServicesDeathTest, testing::ValuesIn(ServicePairs),
+                         PairName);
+
+TEST_P(KeyServicesDeathTest, ReadWithNoKeyAndNoTerminalEndsClearly) {
   // EXPECT_EXIT runs its statement in a child process, so the test goes on to the second case,
   // where a handler is set but has no key to give.
-  EXPECT_EXIT(Keyboard(0x0000), testing::ExitedWithCode(97), "none is scripted");
+  EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(97), "none is scripted");
+  SetKeyStarvedHandler(ScriptNothing);
+  EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(97), "none is scripted");
+}
+
+using KeyboardDeathTest = KeyboardTest;
+
+TEST_F(KeyboardDeathTest, IdleWithNoKeyAndNoTerminalEndsClearly) {
   SetKeyStarvedHandler(ScriptNothing);
   EXPECT_EXIT(
       {
